A proxy that compresses responses on the way out often appends the coding to the entity tag, so a file served with "5f-2a" reaches the client as "5f-2a-gzip". When the client later revalidates with that value in If-None-Match, we see no match and send the whole file again, even though it has not changed. GET and HEAD requests should get a 304 in this case for the gzip, br, zstd and deflate suffixes, when the file's current tag has the form we generate ourselves. If-Match, If-Range and other methods should stay exact.

For If-None-Match, `CheckPreconditions` passes the parsed list to `listMatches` with `strong` set to false, so each listed tag goes through `weakMatch`. That function ignores the weak flag but requires `a.opaque == b.opaque`, quotes included. This is the weak comparison of RFC 9110, and it works as long as the client returns the tag exactly as we sent it.

A compressing intermediary breaks that assumption. It receives our response with a strong tag, encodes the body, and may mark the encoded form by putting the coding's name before the closing quote. The client stores the altered tag and presents it on the next visit. If the intermediary forwards the field as it stands, we get a tag that differs from ours only by a suffix we never wrote.

Take a current tag of `"5f-2a"` and a GET with `If-None-Match: "5f-2a-gzip"`. Under the present lines the two opaque strings differ, `listMatches` returns false, and no `kNotModified` comes from that branch. If-Modified-Since cannot help either, because it sits in the `else if` that is reached only when If-None-Match is absent. The file is therefore sent in full on every revalidation, which defeats the client's cache for exactly the clients behind such a proxy.

With the new comparison, the same request first fails `weakMatch` and then reaches `isCodedForm`. That helper drops the closing quote from both strings, finds that `"5f-2a` is a prefix of `"5f-2a-gzip`, and is left with `-gzip`. This is one of the known suffixes, so the list matches and a GET gets `kNotModified`. If the file has changed and its tag is now `"60-2a"`, the prefix test fails and the file is served, as it should be.

The simplest alternative is to put the suffix rule into `weakMatch` itself. I don't want that, because the function is a faithful statement of the RFC's comparison and it would then accept pairs that the RFC calls different. A separate helper keeps the leniency visible and lets `listMatches` decide when it applies. Another option is to strip suffixes while parsing the list, but the parsed tags also serve If-Match, where the suffix has to count.

The `bool strong` parameter no longer has enough values, since there are now three ways to compare. I replace it with an enum, `TagMatch`, whose values are `kStrong`, `kWeak` and `kRevalidate`. A second bool would allow the meaningless combination of strong and lenient, and a bare `true` or `false` at the call already says little. The enum lives in the anonymous namespace, so no caller of `CheckPreconditions` has to change.

If-Match keeps strong comparison. A client that sends `"5f-2a-gzip"` there is naming an encoded representation whose bytes are not those of our file, and strong comparison exists to tell the two apart. It gets `kFailed` today and still does. If-Range has the same property with higher stakes: a byte range of the plain file cannot be joined to a partly downloaded gzip body. `IfRangeAllows` already uses `strongMatch`, so its logic stays as it is, and I only add a comment saying why the suffix must not be accepted there.

For If-None-Match I limit the leniency to GET and HEAD. There a match means `kNotModified`, which tells the client that its stored copy is still good, and that is true of the encoded copy of an unchanged file. For any other method a match means `kFailed`, so accepting more tags would refuse requests that proceed today. Those methods get `kWeak`, the same comparison as now.

The next question is which current tags may be treated this way. `CheckPreconditions` takes `etag` as a plain string, and a handler probably can supply its own. For such a tag, `"v1-gzip"` could be a name the handler chose for something other than `"v1"`, and we have no right to equate them. For tags from `MakeETag` we do know better: they are two runs of lower-case hex digits joined by one dash, so a tag with a further dash and a coding name can never be one of ours.

`isFileTag` therefore checks that form, and `listMatches` evaluates it once before the loop. It requires a strong tag, since `MakeETag` writes no `W/`. It judges by form alone, so a handler that happens to set `"1-2"` gets the lenient treatment too. I accept that: it would matter only if the handler also used `"1-2-gzip"` for different content. Passing the origin of the tag along instead would mean changing the public signature for very little gain.

The recogniser and the generator must agree on the alphabet. The digits currently sit in a local `kHex` inside the `hex` lambda of `MakeETag`. I move them to a shared `kHexDigits` that both use, so they cannot drift apart. Indexing by `v & 15` yields the same characters as before, so the generated tags do not change. That matters because clients hold those tags in their caches. A comment in `MakeETag` also points to `isFileTag`, because anyone who alters the layout has to alter both.

For the suffixes I choose a short fixed list: `-gzip`, `-br`, `-zstd` and `-deflate`. Accepting any text after a dash would be shorter, but it would treat an arbitrary unknown tag as current. The helper compares the whole remainder, so `"5f-2a-gzip-br"` and `"5f-2a-"` do not match. A weak form such as `W/"5f-2a-gzip"` does match, because the helper looks only at the opaque part, in line with weak comparison. The reverse case needs no support: our own tags never carry a suffix.

A missing current tag is still handled first. One caller in the file server passes an empty `etag`, and `listMatches` returns false for an absent current tag before `isFileTag` could dereference it. `"*"` still returns true before that. The `remove_suffix(1)` calls rely on every opaque value ending in its quote, as the comment on `EntityTag` says. The 304 itself probably carries our unsuffixed tag, and whether a given proxy rewrites it again is the proxy's business.

Tests should pin the match for each of the four suffixes on GET and at least one on HEAD, the weak form, and a suffixed tag that comes second in a list. They should also pin the refusals: an unknown suffix, a suffix on a stale tag, a current tag like `"v1"` with `"v1-gzip"` in the request, and a PUT that still proceeds. Finally, If-Match with `"5f-2a-gzip"` must give `kFailed`, and `IfRangeAllows` must return false for the same value. The existing expectations on `MakeETag` cover the shared digits.

@@ -19,6 +19,20 @@
   bool any = false;  // "*"
   std::vector<EntityTag> tags;
 };
+
+// How the tags of a request are compared with the current one.
+enum class TagMatch {
+  kStrong,      // RFC 9110 8.8.3.2 strong comparison
+  kWeak,        // RFC 9110 8.8.3.2 weak comparison
+  kRevalidate,  // weak, and a file's tag also matches with a content-coding suffix added
+};
+
+// The digits of the tags that MakeETag writes and isFileTag recognises.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// What compressing intermediaries append to a tag, before its closing quote, when they encode
+// a response on its way: "5f-2a" becomes "5f-2a-gzip". No tag of MakeETag's ends in one.
+constexpr std::string_view kCodingSuffixes[] = {"-gzip", "-br", "-zstd", "-deflate"};
 
 // One entity-tag (RFC 9110 8.8.3) at the front of s, which it then skips.
 std::optional<EntityTag> takeTag(std::string_view& s) {
@@ -59,6 +73,34 @@
 }
 bool weakMatch(const EntityTag& a, const EntityTag& b) { return a.opaque == b.opaque; }
 
+// Whether tag has the form that MakeETag writes: strong, two hex numbers joined by '-'. Any
+// other tag is a handler's own, and what a suffix means in it is for the handler to say.
+bool isFileTag(const EntityTag& tag) {
+  if (tag.weak) return false;
+  std::string_view text = tag.opaque.substr(1, tag.opaque.size() - 2);  // without the quotes
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto isHex = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+  };
+  return isHex(text.substr(0, dash)) && isHex(text.substr(dash + 1));
+}
+
+// Whether tag is current with exactly one of kCodingSuffixes added inside the quotes.
+bool isCodedForm(const EntityTag& tag, const EntityTag& current) {
+  std::string_view coded = tag.opaque;
+  std::string_view plain = current.opaque;
+  // The suffix stands before the closing quote, so compare without it.
+  coded.remove_suffix(1);
+  plain.remove_suffix(1);
+  if (coded.substr(0, plain.size()) != plain) return false;
+  std::string_view suffix = coded.substr(plain.size());
+  for (std::string_view known : kCodingSuffixes) {
+    if (suffix == known) return true;
+  }
+  return false;
+}
+
 std::optional<EntityTag> currentTag(std::string_view etag) {
   if (etag.empty()) return std::nullopt;
   auto tag = takeTag(etag);
@@ -75,11 +117,14 @@
   return joined;
 }
 
-bool listMatches(const TagList& list, const std::optional<EntityTag>& current, bool strong) {
+bool listMatches(const TagList& list, const std::optional<EntityTag>& current, TagMatch how) {
   if (list.any) return true;  // the file exists, so "*" matches it
   if (!current) return false;
+  const bool strong = how == TagMatch::kStrong;
+  const bool allow_coded = how == TagMatch::kRevalidate && isFileTag(*current);
   for (const auto& tag : list.tags) {
     if (strong ? strongMatch(tag, *current) : weakMatch(tag, *current)) return true;
+    if (allow_coded && isCodedForm(tag, *current)) return true;
   }
   return false;
 }
@@ -97,12 +142,12 @@
 std::string MakeETag(const FileInfo& info) {
   long long ns = static_cast<long long>(info.mtime.tv_sec) * 1000000000LL + info.mtime.tv_nsec;
   // Lower-case hex without leading zeros, by hand: this runs for every file served.
+  // isFileTag recognises the form written here; the two change together.
   auto hex = [](std::string& out, unsigned long long v) {
-    static constexpr char kHex[] = "0123456789abcdef";
     char digits[16];
     int n = 0;
     do {
-      digits[n++] = kHex[v & 15];
+      digits[n++] = kHexDigits[v & 15];
       v >>= 4;
     } while (v != 0);
     while (n > 0) out += digits[--n];
@@ -121,7 +166,7 @@
   const auto current = currentTag(etag);
   // Steps 1 and 2: If-Match, else If-Unmodified-Since.
   if (r.header.Has("If-Match")) {
-    if (!listMatches(parseTagList(joinedField(r, "If-Match")), current, true)) {
+    if (!listMatches(parseTagList(joinedField(r, "If-Match")), current, TagMatch::kStrong)) {
       return Precondition::kFailed;
     }
   } else if (auto since = dateField(r, "If-Unmodified-Since"); since && mtime != 0) {
@@ -129,8 +174,13 @@
   }
   // Steps 3 and 4: If-None-Match, else If-Modified-Since (GET and HEAD only).
   if (r.header.Has("If-None-Match")) {
-    if (listMatches(parseTagList(joinedField(r, "If-None-Match")), current, false)) {
-      return isGetOrHead(r) ? Precondition::kNotModified : Precondition::kFailed;
+    // A client that got the file through a compressing proxy may hold its tag with a coding
+    // suffix; its copy is as fresh as a plain one. For other methods a match refuses the
+    // request, so there the comparison stays exactly the RFC's.
+    const bool reading = isGetOrHead(r);
+    const TagMatch how = reading ? TagMatch::kRevalidate : TagMatch::kWeak;
+    if (listMatches(parseTagList(joinedField(r, "If-None-Match")), current, how)) {
+      return reading ? Precondition::kNotModified : Precondition::kFailed;
     }
   } else if (isGetOrHead(r)) {
     if (auto since = dateField(r, "If-Modified-Since"); since && mtime != 0 && mtime <= *since) {
@@ -148,6 +198,8 @@
   if (!value.empty() && (value.front() == '"' || value.front() == 'W')) {
     auto current = currentTag(etag);
     auto tag = takeTag(value);
+    // No coding suffix is accepted here: a range of the plain file does not continue a
+    // partial copy of the encoded one.
     return tag && value.empty() && current && strongMatch(*tag, *current);
   }
   auto date = http::ParseHttpDate(value);
